The code that plays a scenario line and the code that finishes a tutorial spell out every case by hand. Five sound keys repeat the same check, lookup and call. What a tutorial's end does is split between a long switch that picks the stored flags and a separate list of numbers that decides what starts afterwards, so one tutorial has to be read in two places. Please simplify this so that each sound key and each tutorial's ending is stated once, in one place. Sounds, their order, stored flags and follow-up actions must stay exactly as they are.

The weakness sits in two functions. `updateScenario` reads a line's keys through two local lambdas, `has` and `number`, and then repeats one three-line pattern for `playSeId`, `playSeId2`, `playLoopSeId`, `stopSeId` and `playBgmId`: test the key, read it as an int, call one function of `Sounds`. The key is written twice each time, so a typo in the second copy would make `currentLine_.at` throw on a line that does have the first key.

`finishTutorial` has a different problem. A switch over `number` fills a local vector of flags, and after the flush a second chain of conditions on the same `number` decides what follows. Tutorial 1 posts `call_game_start`, tutorials 2, 3, 7 and 8 restart the play tick, and the others do neither. To learn what the end of tutorial 7 does, I have to find its case in the switch and then notice the 7 again in a condition well below it.

That split is also where a later mistake is likely. Someone who adds a tutorial writes its case, sees its flag stored and can easily forget the second list. Nothing in the code would point that out, because a number missing from the condition simply restarts no tick. I want one entry per tutorial that holds its number, its flags and its next step, so that a new entry cannot be written without considering all three.

For the endings I choose a table of small structs, `TutorialEnding`, with an enum `NextStep` for what follows. The enum has three values: `None`, `StartGame` and `RestartTick`. I considered keeping the switch and setting a next step inside each case, which would join the two halves but would keep three or four lines per tutorial for what is really data. A function object per entry would be more general than needed, since only two actions exist and one of them needs the layer.

The table lives inside `findTutorialEnding` as a function-local static. The entries hold vectors, so they need construction at run time, and building them on the first call avoids any dependence on initialization order between source files. It also keeps `using namespace StoreKeys` confined to one function, as it is today. The lookup is a plain loop over eleven entries, which runs once at the end of a scenario, so a map would bring no benefit.

Tutorial 5 deserves care because it is the only one with several flags. Today its case stores `Tutorial04End`, `Tutorial05End` and `TutorialEnd`, in that order. Its entry lists the same three in the same order, and the two comments explaining why the fourth tutorial's flag is included and what `TutorialEnd` opens move along with it. The loop over the flags still writes them one after another, followed by a single flush.

A number without an entry keeps its present meaning. The switch returns from its default case before it touches the store, and the new code returns as soon as the lookup gives `nullptr`. For number 101, say, both versions write no flag, do not flush and start nothing. For number 7, both set `TutorialStage02End` to true, flush, and then restart `kPlayTick` with an interval of 0.2 s and a delay of 0.3 s. The difference is that the 7 now stands in one place.

For the sound keys I use the same idea: `kSoundCues` pairs each key with a function that takes the id. The entries cannot be reduced to a key and a function of `Sounds` directly, because `playLoopSeId` and `playBgmId` pass an additional `true`, and `playSE` is overloaded. Small lambdas without captures solve both points, and they convert to plain function pointers, so the array can be `constexpr`.

The order of that array matters and has to be documented. The present code plays both effects, then the looped effect, then stops an effect, then starts music. A line that carries `playSeId` and `stopSeId` with the same id therefore starts the effect and stops it at once. The loop runs the cues in array order, so I keep that sequence and say in the comment that the order is the order of execution.

I leave `stopBgm` out of the table on purpose. It carries no id, and its value is ignored; the existing comment says that the key alone counts and that it comes after `playBgmId`. Forcing it into the array would need a function that discards its argument and would hide that rule. It stays as its own condition after the loop. A line with `playBgmId` 3 and `stopBgm` false thus still calls `playBgm(3, true)` and then `stopBgm()`, exactly as now.

With the cues in a loop, the `number` lambda has no use left, and `has` is worth replacing as well. Its callers check a key with `count` and then fetch the same key with `at`. A helper, `findValue`, returns a pointer to the value or `nullptr`, so the check and the read share one lookup and one spelling of the key. I do not use `eng::valueAtPath` for this, because it returns `Value::Null` for a missing key, and the presence of a key is exactly what several of these conditions test.

The same helper serves the lookup of the line itself in `scenarioLines_`. One detail changes underneath: the pointer is to a const value, so `asValueMap` resolves to its const form. For an entry that is not a map, that form returns a shared empty map, while the non-const form first turns the stored entry into an empty one. `currentLine_` ends up empty either way, and the stored entry is simply no longer altered by being read.

The end of a scenario depends on `isLastLine_`, so I keep its condition strict. It needs the `finished` key and a true value. A line with `finished` set to false gives false in both versions, and a line without the key gives false because the pointer is null. When no line is found, `currentLine_` is cleared, no cue runs, and `isLastLine_` becomes false, which is what the comment there promises.

No public signature changes, so code that starts commentaries or feeds touches to the player is unaffected. Tests should pin the behaviour that the tables now carry. For each number from 1 to 11 they should check the flags written and whether the game start is posted or the tick restarted, and one number outside that range should write nothing. For the lines, one case with all five sound keys should check the order of the calls, and one with `playBgmId` and `stopBgm` should leave the music stopped.

@@ -25,6 +25,60 @@
 // Ahead of the scene's own widgets; the scenario listener never swallows.
 constexpr int kTouchPriority = -100;
 
+// The value stored under `key`, or nullptr when the map has no such key.
+const eng::Value* findValue(const eng::ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The keys of a line that carry a sound id, and what each does with it. They run in this order.
+struct SoundCue {
+    const char* key;
+    void (*run)(int id);
+};
+constexpr SoundCue kSoundCues[] = {
+    {"playSeId", [](int id) { Sounds::playSE(id); }},
+    {"playSeId2", [](int id) { Sounds::playSE(id); }},
+    {"playLoopSeId", [](int id) { Sounds::playSE(id, true); }},
+    {"stopSeId", [](int id) { Sounds::stopSe(id); }},
+    {"playBgmId", [](int id) { Sounds::playBgm(id, true); }},
+};
+
+// What the end of a tutorial starts once its flags are stored.
+enum class NextStep { None, StartGame, RestartTick };
+
+struct TutorialEnding {
+    int number;
+    std::vector<const char*> flags;
+    NextStep next;
+};
+
+// The ending of tutorial `number`, or nullptr when the number is not a tutorial's.
+const TutorialEnding* findTutorialEnding(int number) {
+    using namespace StoreKeys;
+    static const std::vector<TutorialEnding> endings = {
+        {1, {Tutorial01End}, NextStep::StartGame},
+        {2, {Tutorial02End}, NextStep::RestartTick},
+        {3, {Tutorial03End}, NextStep::RestartTick},
+        {4, {Tutorial04End}, NextStep::None},
+        // Clearing a first stage covers the failure tutorial too. TutorialEnd also opens the way
+        // for commentary 10, which TitleScene starts only when it is set.
+        {5, {Tutorial04End, Tutorial05End, TutorialEnd}, NextStep::None},
+        {6, {TutorialStage01End}, NextStep::None},
+        {7, {TutorialStage02End}, NextStep::RestartTick},
+        {8, {TutorialStage03End}, NextStep::RestartTick},
+        {9, {TutorialDetailEnd}, NextStep::None},
+        {10, {TutorialTitleEnd}, NextStep::None},
+        {11, {TutorialKeystoreEnd}, NextStep::None},
+    };
+    for (const TutorialEnding& ending : endings) {
+        if (ending.number == number) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(eng::Node& layer, const eng::ValueMap& settings)
@@ -53,9 +107,8 @@
 
 void ScenarioPlayer::updateScenario() {
     textBox_.clearText();
-    auto it = scenarioLines_.find(std::to_string(scenarioLine_));
-    if (it != scenarioLines_.end()) {
-        currentLine_ = it->second.asValueMap();
+    if (const eng::Value* line = findValue(scenarioLines_, std::to_string(scenarioLine_))) {
+        currentLine_ = line->asValueMap();
     } else {
         eng::log("scenario clear");
         // Cleared so that the previous line's sounds and music do not run again. isLastLine_
@@ -63,39 +116,27 @@
         // not by running out of lines.
         currentLine_.clear();
     }
-    auto has = [this](const char* key) { return currentLine_.count(key) > 0; };
-    auto number = [this](const char* key) { return currentLine_.at(key).asInt(); };
-
-    if (has("contents")) {
-        scenarioText_ = currentLine_.at("contents").asString();
+    if (const eng::Value* contents = findValue(currentLine_, "contents")) {
+        scenarioText_ = contents->asString();
         textBox_.showText(scenarioText_);
         eng::log("%s", scenarioText_.c_str());
     }
-    if (has("navi")) {
+    if (findValue(currentLine_, "navi")) {
         const eng::Value& position = eng::valueAtPath(currentLine_, "navi/position");
         textBox_.addNaviChara(position.asInt());
     }
-    if (has("playSeId")) {
-        Sounds::playSE(number("playSeId"));
-    }
-    if (has("playSeId2")) {
-        Sounds::playSE(number("playSeId2"));
-    }
-    if (has("playLoopSeId")) {
-        Sounds::playSE(number("playLoopSeId"), true);
-    }
-    if (has("stopSeId")) {
-        Sounds::stopSe(number("stopSeId"));
-    }
-    if (has("playBgmId")) {
-        Sounds::playBgm(number("playBgmId"), true);
+    for (const SoundCue& cue : kSoundCues) {
+        if (const eng::Value* id = findValue(currentLine_, cue.key)) {
+            cue.run(id->asInt());
+        }
     }
     // Here the key alone counts, whatever its value, and it comes after playBgmId, so a line with
     // both leaves the music stopped. "finished" below has to be true as well as present.
-    if (has("stopBgm")) {
+    if (findValue(currentLine_, "stopBgm")) {
         Sounds::stopBgm();
     }
-    isLastLine_ = has("finished") && currentLine_.at("finished").asBool();
+    const eng::Value* finished = findValue(currentLine_, "finished");
+    isLastLine_ = finished && finished->asBool();
     ++scenarioLine_;
 }
 
@@ -170,58 +211,19 @@
 }
 
 void ScenarioPlayer::finishTutorial(int number) {
-    using namespace StoreKeys;
-    std::vector<const char*> flags;
-    switch (number) {
-        case 1:
-            flags = {Tutorial01End};
-            break;
-        case 2:
-            flags = {Tutorial02End};
-            break;
-        case 3:
-            flags = {Tutorial03End};
-            break;
-        case 4:
-            flags = {Tutorial04End};
-            break;
-        // Clearing a first stage covers the failure tutorial too.
-        case 5:
-            // TutorialEnd also opens the way for commentary 10, which TitleScene starts only when
-            // it is set.
-            flags = {Tutorial04End, Tutorial05End, TutorialEnd};
-            break;
-        case 6:
-            flags = {TutorialStage01End};
-            break;
-        case 7:
-            flags = {TutorialStage02End};
-            break;
-        case 8:
-            flags = {TutorialStage03End};
-            break;
-        case 9:
-            flags = {TutorialDetailEnd};
-            break;
-        case 10:
-            flags = {TutorialTitleEnd};
-            break;
-        case 11:
-            flags = {TutorialKeystoreEnd};
-            break;
-        default:
-            return;  // stories write nothing
+    const TutorialEnding* ending = findTutorialEnding(number);
+    if (!ending) {
+        return;  // stories write nothing
     }
     auto* store = eng::Store::getInstance();
-    for (const char* flag : flags) {
+    for (const char* flag : ending->flags) {
         store->setBoolForKey(flag, true);
     }
     store->flush();
-    if (number == 1) {
+    if (ending->next == NextStep::StartGame) {
         eng::NotificationCenter::getInstance()->postNotification("call_game_start");
-    } else if (number == 2 || number == 3 || number == 7 || number == 8) {
-        // These four restart the play tick, every 0.2 s after a delay of 0.3 s. Number 1 posts the
-        // game start instead, and the remaining numbers only write their flags.
+    } else if (ending->next == NextStep::RestartTick) {
+        // Every 0.2 s after a delay of 0.3 s.
         layer_.restartTimer(kPlayTick, 0.2f, eng::REPEAT_FOREVER, 0.3f);
     }
 }
